The region label test for composer rectangles only ever lays out the main composer. If the thread composer's node ignored its own input's rectangle, the test would still pass. It also reads the rectangle from a node without checking that there is one, so a missing node is undefined behaviour rather than a failed check. Cover the laid-out reply input, and make a missing node fail cleanly.

ComposerNodesTakeTheInputsOwnRectangle promises in its name that the composer nodes, plural, take their inputs' rectangles, but it proves this for one of them. It builds a single RegionNamer with a real composer rectangle and an empty Rect for the reply input. It then checks that FocusMain answers the composer rectangle and that FocusThread falls back to the region. The constructor documents both rectangles in the same way: each is the input's own laid-out rectangle, and an empty one means that the region's rectangle is used. The reply half of that contract is therefore tested only for its fallback.

Suppose the namer drops the reply rectangle altogether. With the region at {0, 600, 800, 80} and an empty reply rectangle, FocusThread still gives {0, 600, 800, 80}, which is exactly what the present check expects, so the mistake goes unnoticed. If the reply input is laid out at {820, 620, 300, 40}, the same faulty namer still gives {0, 600, 800, 80} where the test now wants {820, 620, 300, 40}, and the check fails as it should.

The second weakness is in how the checks read the node. namer.node returns an optional, and both expectations apply -> to it directly. If FocusMain ever lost its node, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare garbage. An ASSERT_TRUE before each read would also work, but it needs a named node for every check and stops the test at the first missing one. I prefer a small node_rect helper that returns an optional rectangle, empty when the region has no node. Comparing an empty optional with a Rect is simply unequal, so EXPECT_EQ reports the failure and the remaining checks still run.

For the layouts, I want three namers: both inputs laid out, only the composer, and only the reply input. The case with both is the one that shows each node choosing its own rectangle, so the composer, reply and region rectangles all have to differ. The two one-sided cases pin down that each fallback depends on its own input alone. The composer-only case keeps the two expectations that exist today, and the reply-only case is its mirror image: FocusMain gives {0, 600, 800, 80} and FocusThread gives {820, 620, 300, 40}.

I also check FocusRename while both inputs are laid out. It is a text field too, but the constructor accepts no rectangle for it, so its node should keep the region's rectangle. That guards against a rule that treats every text field like a composer. All of these expectations follow from the constructor's documented contract, so the namer itself should need no change.

@@ -38,6 +38,14 @@
     message.reactions.push_back(Reaction{"🎉", {"u_other"}});
     model.messages.push_back(message);
     return model;
+}
+
+// The rectangle of the node `namer` gives a region at `rect`; none when the region gets no node,
+// so that a missing node fails a comparison instead of being dereferenced.
+std::optional<Rect> node_rect(const RegionNamer& namer, const Rect& rect, const HitTarget& target) {
+    const std::optional<orvo_ui::AccessNode> node = namer.node(HitRegion{rect, target, {}});
+    if (!node) return std::nullopt;
+    return node->rect;
 }
 
 // One row of the label table; an empty id means the region must get no node, and then label, role
@@ -199,14 +207,27 @@
     const Navigation nav;
     const LocalCall call;
     const Rect region{0, 600, 800, 80};
+    // The laid-out main composer and reply input. They differ from each other and from the region,
+    // so a node that takes the wrong one is noticed.
     const Rect composer{20, 610, 700, 60};
-    // The two extra rectangles are the laid-out main composer and reply input; the empty one
-    // leaves the region's own rectangle in place, as the second check shows.
-    const RegionNamer laid_out(model, nav, call, "u_me", composer, Rect{});
-    // The main composer's node takes the input's rectangle in place of its wider region.
-    EXPECT_EQ(laid_out.node(HitRegion{region, hit::FocusMain{}, {}})->rect, composer);
+    const Rect reply{820, 620, 300, 40};
+
+    // Both laid out: each node takes its own input's rectangle in place of its region's.
+    const RegionNamer both(model, nav, call, "u_me", composer, reply);
+    EXPECT_EQ(node_rect(both, region, hit::FocusMain{}), composer);
+    EXPECT_EQ(node_rect(both, region, hit::FocusThread{}), reply);
+    // The rename field is a text field too, but neither rectangle is its own.
+    EXPECT_EQ(node_rect(both, region, hit::FocusRename{}), region);
+
     // The reply input was never laid out: its region's rectangle stands.
-    EXPECT_EQ(laid_out.node(HitRegion{region, hit::FocusThread{}, {}})->rect, region);
+    const RegionNamer composer_only(model, nav, call, "u_me", composer, Rect{});
+    EXPECT_EQ(node_rect(composer_only, region, hit::FocusMain{}), composer);
+    EXPECT_EQ(node_rect(composer_only, region, hit::FocusThread{}), region);
+
+    // The same the other way round, with only the reply input laid out.
+    const RegionNamer reply_only(model, nav, call, "u_me", Rect{}, reply);
+    EXPECT_EQ(node_rect(reply_only, region, hit::FocusMain{}), region);
+    EXPECT_EQ(node_rect(reply_only, region, hit::FocusThread{}), reply);
 }
 
 }  // namespace
